The main frame gives every application version the same tabs. A tab that needs a newer version, or one that is meant only for older versions, cannot be limited, so it appears where it does not work. Let a `tab_info` element carry optional `min_version` and `max_version` attributes, both inclusive and compared number by number. Tabs outside the range are left out, and the remaining ones stay consecutively numbered with one still selected if the selected tab goes. If no named tab fits, the document should not be taken, so that the device's copies get their turn. Documents without these attributes behave as before.

The attribute handler for a `tab_info` element knows three names: `tab_type`, `selected` and `value`. Any other attribute falls through to `return 0` and has no effect. When the element ends, the open tab is pushed onto `parse->tabs` unconditionally. A main frame therefore has no way to say that a tab belongs to some application versions only, and every installed version shows whatever the document names.

That matters because the document changes independently of the application. A tab whose pages need a newer version shows up in an older one, where it probably leads nowhere useful. The opposite case exists too: a tab that a later version has replaced still appears there. The parse is the right place to decide, because it is where the document meets the running version, and consumers of the tab list then need to know nothing about ranges.

I want two attributes, `min_version` and `max_version`, which sit next to `tab_type` on the same element. Attributes fit better than child elements, because the existing properties that classify a tab are attributes already. Both bounds are inclusive, and either can be used alone. The running version is `UI_VERSION`, which `logic/CApp.h` declares and describes as empty until the application module exists.

The comparison must be numeric per component. Take a running version of "4.16.2" and `min_version="4.9"`. A plain `strcmp` meets '1' against '9' in the second component and calls the running version older, which would wrongly hide the tab. Reading numbers gives 4 against 4 and then 16 against 9, so the tab stays. A missing component counts as 0, so "4.16" equals "4.16.0". One consequence needs stating in a comment: `max_version="4.16"` excludes 4.16.2, because 4.16.2 is later than 4.16.0.

Malformed values need a rule. If a bound is empty or something like "4.x", I ignore that bound and keep the tab, because hiding a tab over a typing error is harder to notice than showing it. The same applies when the running version itself is empty or is not purely dotted numbers: the bounds then decide nothing. A small check accepts only digits separated by single dots, after which `strtoull` can read each number safely and saturates on an absurdly long one.

The next question is where to remember that a tab is out of range. The parse state is declared in the header, and I do not want to widen it for this. The open tab already has an `index`, which is probably its position in the document and so never negative. Setting it to -1 marks the tab without any new state. Either attribute may set the mark and neither clears it, so the order of `min_version` and `max_version` within the element is irrelevant.

I considered dropping the tab directly when its element ends. That is shorter, but the done operation would then see an empty list and could not tell a document that names no tabs from one whose tabs are all meant for other versions. Today an empty document that parses cleanly is taken, and I want that to stay as it is. Marked tabs therefore remain in `parse->tabs` until `MainFrameXmlDoneProc`, where one helper removes them and reports whether anything usable remains.

That helper also has to repair what the removal disturbs. The kept tabs are renumbered from 0, so `index` again matches the position in the list. In a document with no marked tab, this writes back the position each tab holds anyway. If a removed tab was selected and no kept tab is, the first kept tab becomes selected. If a document never selected any tab, the helper leaves it so, because choosing a tab there would change existing behaviour.

As an example, take version "4.16.2" and three tabs: A with no bounds, B with `selected="1"` and `min_version="5.0"`, and C with no bounds. The present code ignores the bound, so all three tabs are taken, with B selected. With the new behaviour B is freed, A gets index 0 and becomes selected, and C gets index 1. On version "5.0" the same document still gives all three tabs with B selected, because the lower bound is inclusive.

A second example is a document whose only tab has `max_version="3.9"`, again on "4.16.2". At present this document is taken, and the tab appears. Under the new rule no tab remains, and taking an empty list would leave the launch without tabs. I treat the document as not taken: the verdict stays -1 and `m_mainFrameAvailable` is not set by it. The application's timer handling calls `useDefaultMainFrame` when no main frame is available, so the copies on the device get their turn.

Such a document is still a sound one, and that affects the failure branch. The branch reports `app_xml_failed` and deletes a downloaded document that has a structure error. Neither suits a well-formed document that merely targets other versions, because the statistics would count a parse failure that did not happen. I therefore split the condition into whether the document is readable and whether it is taken. The readable but unusable case only writes an information entry to the log with the version. Unreadable documents go through the same reporting and deletion as before.

Keeping the file has a further benefit. The range is evaluated at each parse and not written back to the file, so after an application update the same stored document can yield tabs that the older version left out. No stored format changes either: a version that does not know the attributes simply ignores them, as the present handler does.

Threading needs no new care. The filtering works on the parse's own list before `takeParsedTabs` hands it over, so it touches nothing shared and needs no lock. Ownership stays simple as well: the helper frees the tabs it removes with `lm_free_tab` and shrinks the vector, so no freed pointer remains in the list.

Two comments need to follow the behaviour. The opening comment of the file should describe the range and the case where no tab fits, and the remark in `parseMainFrameFile` about the module's own verdict should mention that case beside structure errors. Tests should pin down the inclusive bounds, "4.9" against "4.16", a malformed bound, renumbering with the moved selection, and a document with no fitting tab. They should also check that a document without the new attributes gives the same tabs as today.

@@ -7,6 +7,12 @@
 // lock, only when the document parsed without a structure error and the
 // main frame has not been taken yet. A document with a structure error
 // counts as not parsed, whatever the XML service answered.
+//
+// A tab_info element may carry "min_version" and "max_version", the first
+// and the last application version that the tab is meant for. Tabs outside
+// their range are left out when the document ends. A document that names
+// tabs but none for this version is not taken, so that the copies on the
+// device get their turn; its file stays, since another version may use it.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,81 @@
     vstring_clear(&s);
     vstring_construct_from_cstr(&s, text, static_cast<uint32_t>(std::strlen(text)));
 }
+
+// The index of a tab that is not meant for this application version; it
+// stays in its parse's list until the document ends.
+constexpr int32_t TAB_LEFT_OUT = -1;
+
+// Whether text is a dotted version such as "4.16.2": decimal numbers with
+// one dot between them and nothing else.
+bool isDottedVersion(const char *text) {
+    bool afterDigit = false;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9') afterDigit = true;
+        else if (*text == '.' && afterDigit) afterDigit = false;
+        else return false;
+    }
+    return afterDigit;
+}
+
+// The first number of a dotted version, with text moved on to the number
+// after it; 0 at the end of the text.
+unsigned long long takeVersionNumber(const char *&text) {
+    if (!*text) return 0;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    text = *end == '.' ? end + 1 : end;
+    return number;
+}
+
+// Compares two dotted versions number by number, a missing number counting
+// as 0: below 0 when a is the earlier one, 0 when they are equal, else
+// above 0.
+int compareVersions(const char *a, const char *b) {
+    while (*a || *b) {
+        const unsigned long long x = takeVersionNumber(a);
+        const unsigned long long y = takeVersionNumber(b);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether the running version is earlier than minVersion. A bound that is
+// not a dotted version, or a running version that is none, decides nothing.
+bool isBeforeVersion(const char *minVersion) {
+    if (!UI_VERSION || !isDottedVersion(UI_VERSION) || !isDottedVersion(minVersion)) return false;
+    return compareVersions(UI_VERSION, minVersion) < 0;
+}
+
+// Whether the running version is later than maxVersion, by the same rules;
+// 4.16.2 is later than "4.16", which stands for 4.16.0.
+bool isAfterVersion(const char *maxVersion) {
+    if (!UI_VERSION || !isDottedVersion(UI_VERSION) || !isDottedVersion(maxVersion)) return false;
+    return compareVersions(UI_VERSION, maxVersion) > 0;
+}
+
+// Frees the tabs marked TAB_LEFT_OUT and numbers the kept ones from 0. When
+// the selection went with a freed tab, the first kept tab gets it. False
+// when the document names tabs but none is kept.
+bool keepTabsOfVersion(std::vector<_MOVIE_DATA_MAIN_FRAME_TAB *> &tabs) {
+    const bool namesTabs = !tabs.empty();
+    size_t kept = 0;
+    bool selectedKept = false;
+    bool selectedLeftOut = false;
+    for (auto *t : tabs) {
+        if (t->index == TAB_LEFT_OUT) {
+            if (t->selected) selectedLeftOut = true;
+            lm_free_tab(t);
+            continue;
+        }
+        if (t->selected) selectedKept = true;
+        t->index = static_cast<int32_t>(kept);
+        tabs[kept++] = t;
+    }
+    tabs.resize(kept);
+    if (kept > 0 && selectedLeftOut && !selectedKept) tabs.front()->selected = 1;
+    return kept > 0 || !namesTabs;
+}
 } // namespace
 
 std::string CApp::getMainFramePath() const {
@@ -84,6 +165,11 @@
     if (std::strcmp(name, "tab_type") == 0) parse->open->tab_type = lm_config_decimal(value);
     else if (std::strcmp(name, "selected") == 0) parse->open->selected = value[0] != '\0' ? 1 : 0;
     else if (std::strcmp(name, "value") == 0) setVstring(parse->open->value, value);
+    else if (std::strcmp(name, "min_version") == 0) {
+        if (isBeforeVersion(value)) parse->open->index = TAB_LEFT_OUT;
+    } else if (std::strcmp(name, "max_version") == 0) {
+        if (isAfterVersion(value)) parse->open->index = TAB_LEFT_OUT;
+    }
     return 0;
 }
 
@@ -115,6 +201,8 @@
         parse->structureError = true;
         return -1;
     }
+    // A tab left out is listed too: the done operation must tell a document
+    // without tabs from one without tabs for this version.
     parse->tabs.push_back(parse->open);
     parse->open = nullptr;
     return 0;
@@ -129,11 +217,17 @@
 }
 
 int CApp::MainFrameXmlDoneProc(MainFrameParse *parse, int result) {
-    const bool parsed = result == 0 && parse && !parse->structureError && !parse->open && !m_requestDenied;
+    const bool readable = result == 0 && parse && !parse->structureError && !parse->open && !m_requestDenied;
+    // The tabs are still the parse's own here, so no lock is needed.
+    const bool parsed = readable && keepTabsOfVersion(parse->tabs);
     if (parsed) {
         takeParsedTabs(parse);
         m_mainFrameAvailable = true;
         parse->verdict = 0;
+    } else if (readable) {
+        // A sound document for other versions: no failure to report, and its
+        // file is kept.
+        CVLM_logInfo(0x8000, "the main frame names no tab for version %s", UI_VERSION);
     } else {
         reportAction("app_xml_failed", "mainframe");
         // A document the service sent with a structure error is not kept:
@@ -217,7 +311,8 @@
     xml.param = &parse;
     CVWX::CDataProxy::getInstance()->parseXML(path.c_str(), xml);
     // parseXML answers the XML service's outcome; the module's own verdict
-    // (structure errors included) is what its done operation decided.
+    // (structure errors and documents without a tab for this version
+    // included) is what its done operation decided.
     return parse.verdict;
 }
 
